The playback pointer tests leave common gestures unchecked on a paused project. Holes are only cleared all together, and neither the eraser nor the dragging of a virtual microphone is exercised. After new acoustic settings, the tests count the microphones without checking where they are, and the listening point handler only has to be called with something.

Please cover deleting a single hole, the one-shot eraser, and grabbing, dragging and deleting a microphone. Also check positions after a settings change and the point given to the handler, so a gesture that lands in the wrong place fails a test.

The fixture already drives the real player through the pointer and its menu, so the gap is in what the tests ask of it. In the settings test, the microphone check after the rebuild is `targets_.virtualMics().size()` equal to 1, and the only deletion that follows is `MapMenuAction::DeleteAllHoles`. In the listening test, the handler's record is checked with `points.empty()` and nothing looks at the values it received.

A count is a weak check when the feature is about places. Suppose a rebuilt engine kept the microphone but put it at (0, 0) instead of at `kWeak`, which is (0.5, 0.25). The present check sees one microphone and passes. With a position check, the nearest microphone is about 0.56 m from `kWeak`, far beyond a 5 cm allowance, and the test fails as it should.

The listening test has the same weakness. If the handler were called with (0, 0) for a click at (0.3, -0.1), `points` would hold one entry and `ASSERT_FALSE(points.empty())` would pass. The two `EXPECT_NEAR` lines below it read the targets' own copy, so they would not notice either. Comparing `points.back()` with the clicked point closes that.

For positions I want two small questions on the fixture: is there a microphone here, and is there a hole here. `holeAt` rests on `findHole`, which gives a 1-based index or -1, so a positive result means yes. `micAt` rests on `nearestVirtualMic`, which returns an id of -1 when there is none and otherwise a distance. I check both fields, because a default distance of 0 with no microphone would otherwise look like a perfect hit.

The allowance of 5 cm in `micAt` is deliberate. I do not know from these lines whether a microphone is stored exactly or moved to a nearby grid point, so demanding equality would pin something the tests have no reason to fix. The places used in the drag are more than 30 cm apart from one to the next, so 5 cm still tells them apart clearly.

Deleting one hole needs two holes to mean anything. With a single one, deleting it and clearing the list give the same result. I therefore put a large hole over each source, delete the one at `kStrong`, and expect one hole left, at `kWeak`. The strong source must then be the peak again, and `mapCount()` must have grown, because a paused project has to map again after the change. I do not assert a peak while both sources are covered, since what remains there is not a defined source.

The eraser is a gesture of the pointer itself, so I call `armEraser` and `leftPress` directly. The pointer's contract is that an armed press places one hole of the cursor's size and disarms. Before the press the placed count must be 0, since the cursor hole is not counted among the placed ones. After it the count is 1, the hole is at `kStrong`, and the listening point is still (0, 0).

A second press is what shows that the eraser works once. With the eraser disarmed, a click at `kWeak` must leave the count at 1 and set the listening point to (0.5, 0.25). I leave the peak out of this test: the cursor starts at the small size, and I have no ground in these lines for saying that a small hole hides the strong source. The growth of `mapCount()` is enough to show that the paused project mapped again.

Dragging depends on time, and the fixture's manual clock makes it exact. The pointer starts a drag 0.5 s after the press and then moves the microphone at most every 0.1 s. I advance by half of `kDragStartTicks`, which is 0.25 s, and move to (0.2, 0.1): the microphone must still be at `kWeak`. After a further full `kDragStartTicks` the hold is 0.75 s, and the same move must bring it to (0.2, 0.1).

The rate limit and the release can share one step. Without advancing the clock I move on to (-0.1, -0.05), and the microphone must stay at (0.2, 0.1) because 0.1 s have not passed. Releasing at (-0.1, -0.05) must then place it there, since it was held longer than 0.5 s. Writing the steps with the pointer's own constant rather than with milliseconds keeps the test correct if the hold time is tuned later.

The same test checks that the press listens to the microphone and grabs it, by comparing its id with `listenedVirtualMic()` and `grabbed()`. It ends by deleting the microphone through the menu at its new place, which also shows that the menu looks at the moved position. I do not assert what is listened to after the deletion; it is probably reset to -1, but that still has to be checked before a test relies on it.

`runMenu` builds its plane point inline from the scene point and a distance of 2.0. The new gestures need the same conversion many times, so I give it the name `planePoint` and let `runMenu` use it. It passes the same three values as now, so the existing menu calls behave as before. The alternative of repeating the braces in every press and move would bury the gesture in coordinates.

Everything stays in the existing fixture, because a separate one would repeat the code that writes and loads the same two-source project for no gain. No existing check is dropped: the position checks in the settings test stand beside the counts, and the handler checks stand beside the non-empty one. The comment at the top of the file summarises what the tests cover, so it has to mention the single deletion, the eraser and the drag as well.

@@ -2,7 +2,9 @@
 // pointer's own menu, a hole over the stronger of two recorded sources makes
 // the weaker one the peak of the paused project at once; holes and virtual
 // microphones survive new acoustic settings; clearing the holes brings the
-// stronger source back.
+// stronger source back. Deleting one hole leaves the other, the eraser places
+// one hole and disarms, and a virtual microphone is dragged once it was held
+// long enough.
 #include "app/mapview/map_menu.h"
 #include "app/mapview/map_pointer.h"
 #include "app/mapview/view_zoom.h"
@@ -60,15 +62,25 @@
         return std::abs(peak.column - u * (peak.width - 1)) <= 0.06 * peak.width &&
                std::abs(peak.row - v * (peak.height - 1)) <= 0.08 * peak.height;
     }
+    static PlanePoint planePoint(const test::ScenePoint& at) { return {at.x_m, at.y_m, 2.0}; }
     // The pointer's menu at a plane point, and its item for action run.
     bool runMenu(const test::ScenePoint& at, MapMenuAction action) {
-        pointer_.rightPress({at.x_m, at.y_m, 2.0}, true);
+        pointer_.rightPress(planePoint(at), true);
         for (const MapMenuItem& item : buildMapMenu(targets_, pointer_, zoom_)) {
             if (item.action == action && item.enabled && item.visible) {
                 return runMapMenuItem(item, targets_, pointer_);
             }
         }
         return false;
+    }
+
+    bool holeAt(const test::ScenePoint& at) const {
+        return targets_.findHole(float(at.x_m), float(at.y_m)) > 0;
+    }
+    // A virtual microphone stands within 5 cm of the point.
+    bool micAt(const test::ScenePoint& at) const {
+        const NearestMic mic = targets_.nearestVirtualMic(float(at.x_m), float(at.y_m));
+        return mic.id >= 0 && mic.distance_m < 0.05f;
     }
 
     test::TempFolder folder_;
@@ -92,6 +104,7 @@
 
     ASSERT_TRUE(runMenu(kWeak, MapMenuAction::AddVirtualMic));
     ASSERT_EQ(targets_.virtualMics().size(), 1u);
+    EXPECT_TRUE(micAt(kWeak));
 
     // Other acoustic settings: a new engine, the same holes and microphones.
     settings_.grid = {160, 90};
@@ -100,12 +113,81 @@
     EXPECT_EQ(player_.lastPeak().width, 160);
     EXPECT_EQ(targets_.placedHoleCount(), 1);
     EXPECT_EQ(targets_.virtualMics().size(), 1u);
+    EXPECT_TRUE(holeAt(kStrong));
+    EXPECT_TRUE(micAt(kWeak));
     EXPECT_TRUE(peakOn(kWeak));
 
     ASSERT_TRUE(runMenu(kStrong, MapMenuAction::DeleteAllHoles));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(targets_.placedHoleCount(), 0);
     EXPECT_TRUE(peakOn(kStrong));
+}
+
+TEST_F(PlaybackPointer, DeletingOneHoleLeavesTheOther) {
+    ASSERT_TRUE(runMenu(kStrong, MapMenuAction::AddHoleLarge));
+    ASSERT_TRUE(runMenu(kWeak, MapMenuAction::AddHoleLarge));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(targets_.placedHoleCount(), 2);
+
+    const uint64_t maps = player_.mapCount();
+    ASSERT_TRUE(runMenu(kStrong, MapMenuAction::DeleteHole));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_GT(player_.mapCount(), maps);
+    EXPECT_EQ(targets_.placedHoleCount(), 1);
+    EXPECT_FALSE(holeAt(kStrong));
+    EXPECT_TRUE(holeAt(kWeak));
+    EXPECT_TRUE(peakOn(kStrong));
+}
+
+TEST_F(PlaybackPointer, ArmedEraserPlacesOneHoleAndDisarms) {
+    const uint64_t maps = player_.mapCount();
+    pointer_.armEraser(true, planePoint(kStrong));
+    ASSERT_TRUE(pointer_.eraserArmed());
+    EXPECT_EQ(targets_.placedHoleCount(), 0) << "the cursor hole is not a placed one";
+
+    pointer_.leftPress(planePoint(kStrong));
+    pointer_.leftRelease(planePoint(kStrong));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_GT(player_.mapCount(), maps);
+    EXPECT_FALSE(pointer_.eraserArmed());
+    EXPECT_EQ(targets_.placedHoleCount(), 1);
+    EXPECT_TRUE(holeAt(kStrong));
+    EXPECT_EQ(targets_.listeningX(), 0.0f);
+    EXPECT_EQ(targets_.listeningY(), 0.0f);
+
+    // Disarmed: the next click sets the listening point again.
+    pointer_.leftPress(planePoint(kWeak));
+    pointer_.leftRelease(planePoint(kWeak));
+    EXPECT_EQ(targets_.placedHoleCount(), 1);
+    EXPECT_NEAR(targets_.listeningX(), kWeak.x_m, 1e-6);
+    EXPECT_NEAR(targets_.listeningY(), kWeak.y_m, 1e-6);
+}
+
+TEST_F(PlaybackPointer, HeldMicrophoneIsDraggedAndDeletedAtItsNewPlace) {
+    const test::ScenePoint middle{0.2, 0.1};
+    const test::ScenePoint end{-0.1, -0.05};
+    ASSERT_TRUE(runMenu(kWeak, MapMenuAction::AddVirtualMic));
+    ASSERT_EQ(targets_.virtualMics().size(), 1u);
+    const int32_t id = targets_.virtualMics().front().id;
+
+    pointer_.leftPress(planePoint(kWeak));
+    EXPECT_EQ(targets_.listenedVirtualMic(), id);
+    EXPECT_EQ(pointer_.grabbed(), id);
+
+    clock_.advance(MapPointer::kDragStartTicks / 2);
+    pointer_.move(planePoint(middle));
+    EXPECT_TRUE(micAt(kWeak)) << "not held long enough";
+    clock_.advance(MapPointer::kDragStartTicks);
+    pointer_.move(planePoint(middle));
+    EXPECT_TRUE(micAt(middle));
+    pointer_.move(planePoint(end));
+    EXPECT_TRUE(micAt(middle)) << "too soon after the last step";
+    pointer_.leftRelease(planePoint(end));
+    EXPECT_TRUE(micAt(end));
+    EXPECT_EQ(targets_.virtualMics().size(), 1u);
+
+    ASSERT_TRUE(runMenu(end, MapMenuAction::DeleteVirtualMic));
+    EXPECT_TRUE(targets_.virtualMics().empty());
 }
 
 TEST_F(PlaybackPointer, LeftClickSetsTheListeningPoint) {
@@ -114,6 +196,8 @@
     pointer_.leftPress({0.3, -0.1, 2.0});
     pointer_.leftRelease({0.3, -0.1, 2.0});
     ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().first, 0.3f, 1e-6);
+    EXPECT_NEAR(points.back().second, -0.1f, 1e-6);
     EXPECT_NEAR(targets_.listeningX(), 0.3f, 1e-6);
     EXPECT_NEAR(targets_.listeningY(), -0.1f, 1e-6);
 }
